The text viewer offers no way to search. It shows its text with a Close button, so a reader who wants one term in a long help text has to scroll and read. Add searching: a Find button and Ctrl+F open a bar under the text. Matches are marked and counted as the reader types, with case ignored unless asked for. Return or F3 goes to the next match and Shift with either goes to the previous one, wrapping at the ends. Escape closes the bar. If the text is replaced while the bar is open, the search follows it; a viewer reopened after closing starts without the bar.

The viewer's constructor puts `FView` in the layout, then a row with a stretch and a Close button, and that is the whole window. `ShowText` sets the title, hands the text to `FView->setPlainText`, and shows, raises and activates the window. None of these lines offers a search. The sender program reads its complete help file into this viewer, so the texts can be long enough for scrolling to be a poor way to find one word.

The public class should stay as it is, because its declaration lives in a header that other code compiles against. I therefore want the feature to be a private helper in the anonymous namespace, built the same way as `TClickOnReturn` and `TAltMnemonics`: an object owned through its Qt parent, with no pointer kept in the public class. A `TFindBar` widget parented to the viewer fits that pattern. The constructor needs a local pointer to it only to place it in the layout and to connect the Find button.

`QPlainTextEdit::find` would be the shortest route, since it moves the cursor to the next hit. It gives no total, though, and it does not mark the other hits, so I would still have to gather every position for a count such as "2 of 7". Once I have the full list, next and previous are simple lookups in it. So I collect the positions first, in a small function `Occurrences`, and build everything else on that list.

`Occurrences` works on the result of `FView->toPlainText()`, not on the string passed to `ShowText`. The document may normalise line ends, and positions have to agree with the document for a `QTextCursor` to select the right characters. An empty sought text returns an empty list at once, because `indexOf` would otherwise find it at every position and the loop would never advance. Matches do not overlap: "aa" in "aaaa" is found at 0 and 2, not at 1.

Take the text "One ring", a line break, and "Two rings". Today Ctrl+F has no handler in the viewer, and the reader has to look for the word by eye. With the bar, typing "ring" while the cursor is at 0 gives the list 4 and 13. The match at 4 is selected, both are marked yellow, and the label reads "1 of 2".

Pressing Return then starts from the end of the selection, position 8, and `std::lower_bound` finds 13, so the label becomes "2 of 2". Another Return starts from 17, finds nothing further, and wraps to 4. From the match at 4, Shift+Return finds no earlier start and goes to the last one, 13. If the reader types "Ring" and ticks Match case, the list is empty and the label says "No match".

I keep no separate record of the current match. The view's own cursor already holds it, so both a new search and a step read their starting place from `textCursor()`. This also does the right thing when the reader clicks somewhere else in the text: the next F3 continues from the click. When a search finds nothing, I collapse the selection to its start and leave the cursor there. Deleting the wrong letter then resumes from the same place instead of from the top.

Opening the bar takes the selected text as the sought text, provided the selection lies within one line, because the input field holds a single line. It does so only when the field does not already have the focus. Otherwise a second Ctrl+F during a search would replace what the reader typed with the match's own spelling. F3 and Shift+F3 open the bar when it is hidden, since there is no current list to step through at that point.

Return, Enter and Escape go into `keyPressEvent` of the bar. A `QLineEdit` and a `QCheckBox` both leave these keys unaccepted, so they travel up to the parent, and one handler covers both children. The two arrow buttons take no focus. That keeps typing in the field after a click on an arrow, and it means Return never arrives from the Previous button and then goes forwards. The function keys and Ctrl+F are `QShortcut` objects on the viewer, so they work wherever the focus is in that window.

`ShowText` can be called again while the bar is open, and then the stored positions belong to the old text. The bar listens to the view's `textChanged` signal, so `ShowText` needs no new call, only a comment saying who reacts. If the bar is visible, it searches the new text. If the window was closed with the bar still open, the bar dismisses itself. A help window opened again would otherwise come up scrolled to an old match instead of at its top.

That last distinction rests on `isHidden()` against `isVisible()`. A bar that was never opened is explicitly hidden, and the handler returns at once. A bar left open in a closed window is not explicitly hidden, but it is not visible either. `ShowText` calls `setPlainText` before `show`, so the window is still closed when the signal arrives.

The Find button stands to the left of Close. I create it after Close, so that code which looks up the viewer's first push button still gets Close, and then correct the tab order to match the row. The initial window size does not need to change: the layout ignores a hidden bar, and an open one takes its height from the text. The comment above the size calculation promises 24 lines, so it should say this.

Every keystroke searches the complete text and rebuilds the marks. For a help file that is probably negligible, and doing it directly avoids a timer and a second state to keep consistent. The marks get a black foreground on yellow, so that they stay readable under a dark palette.

Tests can drive this through `findChild`. They should type "ring" into the `QLineEdit` and check the selected text and its position, then press Return twice and Shift+Return once to pin down the wrapping. They should also cover Match case, the "No match" label, and Escape emptying `extraSelections()`. Two more cases deserve attention: `ShowText` with a new text while the bar is open, and `ShowText` after the window was closed with the bar open. `Text()` should return the same text throughout, because the marks are extra selections and never alter the document.

@@ -1,14 +1,23 @@
 // The programs' widgets: bevelled panels, picture areas, the text viewer.
 #include <ferrolink/forms.h>
 
+#include <QCheckBox>
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <qdrawutil.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace ferro {
 
@@ -47,6 +56,21 @@
             ++i; // "&&" is a plain ampersand
     }
     return QChar();
+}
+
+// The positions of `sought` in `text`, in ascending order and without overlaps; none for an empty
+// `sought`. Example: "aa" in "aaaa" is found at 0 and 2.
+std::vector<int> Occurrences(const QString& text, const QString& sought, Qt::CaseSensitivity sensitivity)
+{
+    std::vector<int> starts;
+    if (sought.isEmpty())
+        return starts; // indexOf would find it at every position
+    qsizetype at = text.indexOf(sought, 0, sensitivity);
+    while (at >= 0) {
+        starts.push_back(static_cast<int>(at));
+        at = text.indexOf(sought, at + sought.size(), sensitivity);
+    }
+    return starts;
 }
 
 // In an open menu, Alt alone keeps it open and Alt with a letter chooses
@@ -86,6 +110,164 @@
     QMenu* FMenu;
 };
 
+// The text viewer's find bar: marks all matches in the view and selects the current one. The
+// view's cursor is the only record of the current match.
+class TFindBar : public QWidget {
+public:
+    // Parented to the viewer, so deleted with it; hidden until Open.
+    TFindBar(QPlainTextEdit* view, QWidget* viewer) : QWidget(viewer), FView(view)
+    {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        FSought = new QLineEdit(this);
+        FMatchCase = new QCheckBox("Match case", this);
+        FCount = new QLabel(this);
+        layout->addWidget(new QLabel("Find:", this));
+        layout->addWidget(FSought, 1);
+        layout->addWidget(FMatchCase);
+        layout->addWidget(FCount);
+        // The arrows take no focus, so typing goes on in the field after a click on them.
+        for (const bool forward : {false, true}) {
+            auto* arrow = new QToolButton(this);
+            arrow->setArrowType(forward ? Qt::DownArrow : Qt::UpArrow);
+            arrow->setToolTip(forward ? "Next match (F3)" : "Previous match (Shift+F3)");
+            arrow->setFocusPolicy(Qt::NoFocus);
+            QObject::connect(arrow, &QToolButton::clicked, this, [this, forward] { Step(forward); });
+            layout->addWidget(arrow);
+        }
+        QObject::connect(FSought, &QLineEdit::textChanged, this, [this] { Search(); });
+        QObject::connect(FMatchCase, &QCheckBox::toggled, this, [this] { Search(); });
+        QObject::connect(FView, &QPlainTextEdit::textChanged, this, [this] { TakeNewText(); });
+        // The keys work wherever the focus is in the viewer.
+        const auto onKey = [this, viewer](const QKeySequence& keys, auto handler) {
+            QObject::connect(new QShortcut(keys, viewer), &QShortcut::activated, this, handler);
+        };
+        onKey(QKeySequence(Qt::CTRL | Qt::Key_F), [this] { Open(); });
+        onKey(QKeySequence(Qt::Key_F3), [this] { Step(true); });
+        onKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { Step(false); });
+        hide();
+    }
+
+    // Shows the bar and searches from the view's cursor on. Text selected within one line becomes
+    // the sought text, unless the user is already typing one.
+    void Open()
+    {
+        const QString selected = FView->textCursor().selectedText();
+        if (!FSought->hasFocus() && !selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            FSought->setText(selected);
+        show();
+        Search();
+        FSought->setFocus();
+        FSought->selectAll();
+    }
+
+protected:
+    // The field and the check box leave these keys to their parent.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape)
+            Dismiss();
+        else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            Step(!(event->modifiers() & Qt::ShiftModifier));
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    using TMatch = std::vector<int>::const_iterator;
+
+    void Dismiss()
+    {
+        hide();
+        FMatches.clear();
+        FView->setExtraSelections({});
+        FView->setFocus();
+    }
+
+    // An open bar searches the new text; one left open in a closed window goes, so that the text
+    // is shown from its top.
+    void TakeNewText()
+    {
+        if (isHidden())
+            return;
+        if (isVisible())
+            Search();
+        else
+            Dismiss();
+    }
+
+    // Finds and marks the matches anew and selects the first one from the cursor on.
+    void Search()
+    {
+        FMatches = Occurrences(FView->toPlainText(), FSought->text(),
+                               FMatchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive);
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const int start : FMatches) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = CursorOver(start);
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black); // readable on yellow under any palette
+            marks.append(mark);
+        }
+        FView->setExtraSelections(marks);
+        QTextCursor cursor = FView->textCursor();
+        if (!FMatches.empty()) {
+            SelectFrom(cursor.selectionStart());
+            return;
+        }
+        // The place is kept, so a corrected text is sought from there.
+        cursor.setPosition(cursor.selectionStart());
+        FView->setTextCursor(cursor);
+        FCount->setText(FSought->text().isEmpty() ? QString() : QString("No match"));
+    }
+
+    // Goes to the next or previous match, round the ends; a hidden bar is opened instead.
+    void Step(bool forward)
+    {
+        if (isHidden()) {
+            Open();
+            return;
+        }
+        if (FMatches.empty())
+            return;
+        const QTextCursor cursor = FView->textCursor();
+        if (forward) {
+            SelectFrom(cursor.selectionEnd());
+            return;
+        }
+        const TMatch next = std::lower_bound(FMatches.cbegin(), FMatches.cend(), cursor.selectionStart());
+        Select((next == FMatches.cbegin() ? FMatches.cend() : next) - 1);
+    }
+
+    // Selects the first match at or after `position`, or the first of all; there must be one.
+    void SelectFrom(int position)
+    {
+        const TMatch next = std::lower_bound(FMatches.cbegin(), FMatches.cend(), position);
+        Select(next == FMatches.cend() ? FMatches.cbegin() : next);
+    }
+
+    void Select(TMatch match)
+    {
+        FView->setTextCursor(CursorOver(*match)); // scrolls it into sight too
+        FCount->setText(QString("%1 of %2").arg(match - FMatches.cbegin() + 1).arg(FMatches.size()));
+    }
+
+    // A cursor selecting the match that starts at `start`.
+    QTextCursor CursorOver(int start) const
+    {
+        QTextCursor cursor(FView->document());
+        cursor.setPosition(start);
+        cursor.setPosition(start + static_cast<int>(FSought->text().size()), QTextCursor::KeepAnchor);
+        return cursor;
+    }
+
+    QPlainTextEdit* FView;
+    QLineEdit* FSought;
+    QCheckBox* FMatchCase;
+    QLabel* FCount;
+    std::vector<int> FMatches; // where the matches start, ascending
+};
+
 } // namespace
 
 void ClickOnReturn(QAbstractButton* button)
@@ -115,13 +297,22 @@
     fixed.setFixedPitch(true);
     FView->setFont(fixed);
     layout->addWidget(FView);
+    // Owned by the viewer through its Qt parent, so no pointer is kept.
+    auto* findBar = new TFindBar(FView, this);
+    layout->addWidget(findBar);
     auto* close = new QPushButton("Close", this);
     QObject::connect(close, &QPushButton::clicked, this, &QWidget::close);
     auto* row = new QHBoxLayout;
+    // Made after Close, which stays the viewer's first push button.
+    auto* find = new QPushButton("Find", this);
+    QObject::connect(find, &QPushButton::clicked, findBar, [findBar] { findBar->Open(); });
+    setTabOrder(find, close); // as they stand in the row
     row->addStretch();
+    row->addWidget(find);
     row->addWidget(close);
     layout->addLayout(row);
-    // Room for 80 columns and 24 lines of the fixed face.
+    // Room for 80 columns and 24 lines of the fixed face; an open find bar takes its height from
+    // the text.
     const QFontMetrics metrics(FView->font());
     // Width for 80 'x' glyphs plus 48 pixels; height for 24 lines, the button and 40 pixels of
     // margins.
@@ -131,6 +322,8 @@
 void TTextViewer::ShowText(const QString& title, const QString& text)
 {
     setWindowTitle(title);
+    // The find bar hears of the new text from the view. The window must not be shown before this:
+    // the bar tells by it whether the viewer had been closed.
     FView->setPlainText(text);
     show();
     raise();
